The checksum list written at the end of a backup can name a digest that no longer matches its file. A digest noted while the backup runs is trusted at the end even if the copy has been written to since, and a request to hash such a file again at the end is ignored. A file that changes while its checksum is being calculated is listed too. Such a copy later fails verification although nothing is wrong with it. The list should describe files as they are when it is made; one that keeps changing should be left out and reported as a failure.

The purpose of the list is that someone can check the copy against it later. In `Finish`, the present code calls `FileStamp` for the file's current `size` and `lastWrite`, then computes a digest only when `entry.sha256` is empty. A digest noted earlier in the run is therefore accepted without asking whether the file is still the one that was hashed. The entry already carries the size and last-write time that go with the digest, but the condition never looks at them.

Take a file noted with digest A and size 4096, which something later in the same run writes to in place until it is 8192 bytes long. Under the present lines `present` is true and `entry.sha256` is not empty, so A stays in the entry for content that no longer exists. Under the new lines 8192 differs from 4096, the digest is cleared, and the next condition hashes the file as it now stands. The same happens when the size stays 4096 but the last-write time has moved by a minute.

The second cause is in `NoteKept`. A last-write time of 0 is the way callers ask for hashing at the end, and the copy pass and the fetch job both pass it. The present first check returns as soon as the path has an entry, so that request is lost if the file was noted before with a digest. I want a held entry to lose its digest when the time is 0 and to stay untouched for any other time, since another time brings no such request.

`KeepIfIntact` has the same hole twice. It returns true at once for a held path, so a time of 0 is dropped there as well; sending held paths through `NoteKept` gives both functions one rule. Further down, when the bytes still match the earlier list, it stores the digest whatever `lastWrite` is. With `lastWrite` equal to 0 and a matching digest B, the entry now receives B, whereas I want it to hold an empty digest so that `Finish` reads the file once its later writes are done.

That costs a second read of the file in the 0 case. I accept it, because the first read answers a different question: whether the copy may stay or has to be copied again. The return value must still depend on that comparison, so I cannot skip it and merely postpone the hashing.

The comparison in `Finish` needs some care with times. The copy pass notes a written file with its source's stamp, and a copy on a FAT volume stores the last-write time in steps of 2 s. Exact equality would then make the backup read nearly the whole copy again on such a drive. `UnwrittenSincePrevious` already has `kTimeStep`, which is 20000000 units of 100 ns, so I move that constant to file scope and treat two times as equal when they differ by no more than it. The rule in `UnwrittenSincePrevious` itself stays as it is.

The price of that tolerance is that a write of the same length, within 2 s of the noted time, passes as no change. I prefer this to rereading everything on FAT, and callers that know they will write to a file can pass 0, which now works for held entries too. Sizes are compared exactly, because no file system rounds them. If a caller's own stamp could not be read and it passes zeros, the mismatch leads to one extra hash and a correct digest.

There is also a gap inside the hashing step. `FileStamp` runs before `HashFile`, and nothing looks at the file afterwards, so a write in the middle of the read can give a digest of mixed old and new content. I add a helper, `HashUnchanged`, that takes the stamp from before the read, hashes, stamps the file again and accepts the digest only if both values are exactly equal. No tolerance is needed here, since both stamps come from the same file on the same volume.

When the stamp has moved, the helper reads once more, starting from the newer stamp. This follows `CopyFileSafely`, which reads a changing source a second time and then gives up with `Changed`. An endless retry could hold up the backup for a file that is constantly written. If the file disappears after the first read, the second `HashFile` fails and its system error goes into the existing message.

I return a small enum rather than a bool, because `Finish` has to tell an unreadable file from a moving one. A file that moves twice goes through `fail` with a reason of its own and is left out, just as an unreadable one is. This is a result users may notice: a file that was listed with a doubtful digest now counts as a failure. Cancellation keeps its path, since `HashFile` still reports `ERROR_CANCELLED` and the check for it comes before `fail`.

`KeepIfIntact` uses the same helper. It stamps the copy itself first rather than relying on its arguments, because a time of 0 or a rounded time would look like a change and force a needless second read. The stored entry takes those stamped values too, so `Finish` compares the copy with the exact state that was hashed. A copy that keeps moving returns false, which already means that the caller copies it again.

Tests should note a written file, change its length in place, finish, and compare the listed digest with a fresh hash. A second case should keep the length and set a clearly different last-write time. Another should note a file with a digest, call `NoteKept` with 0 and expect a fresh hash, and one should do the same through `KeepIfIntact` for a copy that matches the earlier list. A time 1 s away with the same size should keep the noted digest. The file that moves during both reads can be driven from the `stop` callback, provided that `HashFile` asks it between chunks while sharing the file for writing, which still has to be checked.

@@ -10,6 +10,39 @@
 #include "base/Handles.h"
 
 namespace tovel {
+
+namespace {
+
+// The coarsest step of a file time (2 s on FAT), in FILETIME units.
+constexpr uint64_t kTimeStep = 2 * 10000000ull;
+
+// Why a file that would not hold still is not in the list.
+constexpr const wchar_t* kChangedWhileHashed = L"计算校验值期间文件仍在被修改，重试一次后仍未列入校验清单";
+
+// True when both times may be the same one, kept by different file systems.
+bool SameFileTime(uint64_t a, uint64_t b) { return (a > b ? a - b : b - a) <= kTimeStep; }
+
+enum class HashOutcome {
+    Hashed,   // the digest belongs to the size and last-write time given back
+    Failed,   // the file could not be read, or `stop` asked to stop; see `error`
+    Changed,  // the file changed while it was read, twice
+};
+
+// Hashes a file whose stamp the caller has just taken into `size` and
+// `lastWrite`. When the stamp moved while the file was read, the file is read
+// once more; both then hold the newer stamp.
+HashOutcome HashUnchanged(C_Sha256& hasher, const std::wstring& path, std::string& sha256, uint64_t& size,
+                          uint64_t& lastWrite, DWORD& error, const std::function<bool()>& stop) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const uint64_t sizeBefore = size, lastWriteBefore = lastWrite;
+        if (!HashFile(hasher, path, sha256, error, stop)) return HashOutcome::Failed;
+        if (FileStamp(path, size, lastWrite) && size == sizeBefore && lastWrite == lastWriteBefore)
+            return HashOutcome::Hashed;
+    }
+    return HashOutcome::Changed;
+}
+
+}  // namespace
 
 bool FileStamp(const std::wstring& path, uint64_t& size, uint64_t& lastWrite) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -65,7 +98,13 @@
 
 void C_ManifestBuilder::NoteKept(const std::wstring& fullPath, uint64_t size, uint64_t lastWrite) {
     std::string path;
-    if (!ManifestPath(m_toolFolder, fullPath, path) || m_entries.count(path)) return;
+    if (!ManifestPath(m_toolFolder, fullPath, path)) return;
+    auto held = m_entries.find(path);
+    if (held != m_entries.end()) {
+        // Noted before; a time of 0 still asks for hashing at the end.
+        if (lastWrite == 0) held->second.sha256.clear();
+        return;
+    }
     Entry entry{std::string(), size, lastWrite};
     auto previous = m_previous.find(path);
     if (previous != m_previous.end() && lastWrite != 0 && UnwrittenSincePrevious(fullPath))
@@ -78,7 +117,6 @@
     // nothing of when the copy was placed: its creation and change times do
     // (the rename that puts a new copy in place sets them). Times within the
     // coarsest file time step (2 s on FAT) before the list count as after it.
-    constexpr uint64_t kTimeStep = 2 * 10000000ull;
     if (m_previousWritten <= kTimeStep) return false;
     const uint64_t rewritten = LastRewritten(fullPath);
     return rewritten != 0 && rewritten < m_previousWritten - kTimeStep;
@@ -88,9 +126,8 @@
                                      C_Sha256& hasher, const std::function<bool()>& stop) {
     std::string path;
     if (!ManifestPath(m_toolFolder, fullPath, path)) return true;
-    if (m_entries.count(path)) return true;
     auto previous = m_previous.find(path);
-    if (previous == m_previous.end() || UnwrittenSincePrevious(fullPath)) {
+    if (m_entries.count(path) || previous == m_previous.end() || UnwrittenSincePrevious(fullPath)) {
         NoteKept(fullPath, size, lastWrite);
         return true;
     }
@@ -98,8 +135,14 @@
     // placing it, or by something else. Only its bytes can tell.
     std::string sha256;
     DWORD error = 0;
-    if (!HashFile(hasher, fullPath, sha256, error, stop) || sha256 != previous->second) return false;
-    m_entries.emplace(path, Entry{sha256, size, lastWrite});
+    uint64_t copySize = 0, copyWritten = 0;
+    if (!FileStamp(fullPath, copySize, copyWritten) ||
+        HashUnchanged(hasher, fullPath, sha256, copySize, copyWritten, error, stop) != HashOutcome::Hashed ||
+        sha256 != previous->second)
+        return false;
+    // Intact now, but a time of 0 asks for the digest it has at the end.
+    if (lastWrite == 0) sha256.clear();
+    m_entries.emplace(path, Entry{sha256, copySize, copyWritten});
     return true;
 }
 
@@ -134,14 +177,18 @@
         Entry& entry = it->second;
         uint64_t size = 0, lastWrite = 0;
         const bool present = FileStamp(full, size, lastWrite);
+        // A digest noted earlier holds only while the file is as it was then.
+        if (present && (size != entry.size || !SameFileTime(lastWrite, entry.lastWrite))) entry.sha256.clear();
         if (present && entry.sha256.empty()) {
             DWORD readError = 0;
-            if (!HashFile(hasher, full, entry.sha256, readError, stop)) {
+            const HashOutcome outcome = HashUnchanged(hasher, full, entry.sha256, size, lastWrite, readError, stop);
+            if (outcome != HashOutcome::Hashed) {
                 if (readError == ERROR_CANCELLED) {
                     error = ERROR_CANCELLED;
                     return false;
                 }
-                fail(full, L"无法计算校验值：" + SystemErrorText(readError));
+                fail(full, outcome == HashOutcome::Changed ? kChangedWhileHashed
+                                                           : L"无法计算校验值：" + SystemErrorText(readError));
                 it = m_entries.erase(it);
                 continue;
             }
